The TransposeText reference test leans on the code it is meant to check. The reference takes note shifts and token boundaries from the same helpers as the transposer header, so a mistake there could pass on both sides. Nothing ties the reference to results worked out by hand, and step counts beyond one octave are untested. A failing random case reports just its number. Make the reference decide shifts and token characters itself, and check it against known results, all six umlauts and very large steps. Cover both spellings for long texts, and make disagreements readable.

The value of this test lies in having two independent answers to the same question. TransposeText gives one and ReferenceTranspose gives the other, and the random cases demand that they are equal. That argument holds only as far as the two sides really are separate.

At present they are not separate in two respects. The reference extends a token while ContinuesToken holds, and it picks the new row with ShiftNoteIndex. Both functions are declared in the transposer's own header, and TransposeText probably uses them too. If ShiftNoteIndex moved "B" to the wrong row, or ContinuesToken forgot one umlaut, both sides would be wrong in the same way and the comparison would still succeed.

I therefore give the reference its own two rules. ReferenceContinues accepts the characters from "!" to "~" except "/", plus the six German umlauts listed in kUmlauts. ReferenceShift starts from the row, reads kRowB as kRowH, and walks one semitone at a time, wrapping between row 12 and row 1. The walk is deliberately a different method from the modular arithmetic in ShiftPitch, because a copied formula would copy its errors as well.

I do not go further and replace the note table or its patterns. The reference is meant to try every cell's pattern on the whole token, and the table is an input to TransposeText, not a step in its scan. Writing a second chord recogniser here would test a different thing and would cost far more code than it is worth.

Walking semitones has one practical limit, which is the number of steps. TransposeText takes a std::int64_t, and the header says that steps of any size are accepted, so a plain loop over the full count could never finish for the largest values. ReferenceShift first takes steps % 12, which leaves at most eleven moves in either direction. The sign survives the remainder in C++, so negative counts walk downwards.

The reference also has to accept such counts in the first place. Its steps parameter is an int today, which would narrow a large value before any comparison took place. I widen it to std::int64_t. The two random tests still pass an int, which converts without loss.

Those random tests draw steps with rng() % 25 minus 12, so they stay within one octave either way. I leave that draw alone, so that the generated cases remain the same ones. A separate test takes every name in kNoteNames, appends "m7", and moves it by counts such as 13, -25, five billion and both limits of std::int64_t, in both spellings. Five billion is a useful value because it leaves remainder 8 when divided by 12, whereas its value after narrowing to 32 bits, 705032704, leaves remainder 4. A hidden narrowing would therefore show up as a different note.

Independence alone does not prove that the reference is right, since two separate pieces of code can share a misunderstanding. I want a handful of worked examples whose results a reader can check without running anything. Each example is checked twice: the reference must give the written result, and TransposeText must agree with the reference. Together these two checks pin both sides to the same text.

For example, "Am C G/H" moved up by 2 with sharps gives "Hm D A/C#". The slash starts a new token, so "G" and "/H" are rewritten separately, and H moves through C to C#. The example "C" moved by 5000000000 with sharps gives "G#", because the remainder 8 takes row 1 to row 9. Under the present signature that count does not even fit the reference's int parameter on the usual platforms.

The article rule deserves several examples, because it depends on what follows the "A". In "A x Cm" moved up by 1 with sharps, the "A" first becomes "A#" and is then put back when "x" turns out not to be a chord. The text becomes one character shorter at that moment, and the later "Cm" must still become "C#m", so the result is "A x C#m". By contrast, "A\nman" moved up by 2 becomes "H\nman", since a line break ends the article's reach, and "A / man" moved up by 1 with flats becomes "Bb / man".

The umlauts need a carefully chosen input. A word such as "CöC" would give the same output whether or not the umlaut continues the token, because each half would be recognised by itself. "Cö" does tell the two cases apart: as one token it is no chord and stays as it is, while a split after "C" would turn it into "C#ö" for one step up. I check this for all six umlauts. The sharp s goes the other way, so "Cß" moved up by 1 becomes "C#ß".

The failure message is the other weakness. Both random tests compare with == inside ASSERT_TRUE and add only the case number, so a failure says "case 17" and leaves the reader to rerun the generator to find the text. I move the comparison into Agrees, which returns a testing::AssertionResult carrying the text, steps, spelling and both results. Readable prints printable ASCII directly and other code units in hexadecimal, so that tabs, carriage returns and no-break spaces can be recognised in the output.

The long-text test currently fixes the spelling at 1. The sharp column writes different names for some notes than the flat column does, for instance when a C or a D is moved up by one, so each long text is worth checking in both columns. I reuse the same text and step count for the two spellings, which means that every flat case checked today is still checked. The cost is roughly twice the work for those 5000 texts, which I accept for a test of this kind.

No program code has to change for this, and the new checks should pass with the transposer as it stands. The expected texts follow from the note names, the chord pattern and the contract in the header. The one assumption I cannot settle by reasoning about the test alone is that TransposeText passes its 64-bit step count through without narrowing it. The declared types of TransposeText and ShiftNoteIndex make that very probable, and the new test is precisely what confirms it.

@@ -1,9 +1,14 @@
 // TransposeText against a literal, slow rendering of the scan: a working text rewritten in
-// place, every cell's pattern searched on the whole token, positions moved by hand.
+// place, every cell's pattern searched on the whole token, positions moved by hand. Token
+// characters and note shifts are worked out here too, not taken from the transposer's helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/transpose.h"
@@ -17,9 +22,28 @@
     return table;
 }
 
+constexpr std::u16string_view kUmlauts = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC";
+
+// The reference's own reading of ContinuesToken.
+bool ReferenceContinues(char16_t c) {
+    return (c >= u'!' && c <= u'~' && c != u'/') || kUmlauts.find(c) != std::u16string_view::npos;
+}
+
+// The reference's own reading of ShiftNoteIndex: whole octaves dropped, the rest walked one
+// semitone at a time.
+int ReferenceShift(int row, std::int64_t steps) {
+    int at = row == kRowB ? kRowH : row;
+    int left = static_cast<int>(steps % 12);
+    for (; left > 0; --left)
+        at = at == kRowH ? 1 : at + 1;
+    for (; left < 0; ++left)
+        at = at == 1 ? kRowH : at - 1;
+    return at;
+}
+
 // Works on a copy of the text. p walks w, single spaces are skipped, and a token runs from p while
-// ContinuesToken holds, so its first character belongs to it whatever it is.
-std::u16string ReferenceTranspose(std::u16string w, int steps, int spelling) {
+// ReferenceContinues holds, so its first character belongs to it whatever it is.
+std::u16string ReferenceTranspose(std::u16string w, std::int64_t steps, int spelling) {
     const int outColumn = spelling >= 1 ? 1 : 0;
     std::size_t p = 0;
     bool pending = false;
@@ -32,7 +56,7 @@
             continue;
         }
         std::size_t q = p + 1;
-        while (q < w.size() && ContinuesToken(w[q]))
+        while (q < w.size() && ReferenceContinues(w[q]))
             ++q;
         std::u16string token = w.substr(p, q - p);
         // Each pattern sees only the token followed by one space, never the text around it.
@@ -54,7 +78,7 @@
             const std::u16string& from = Table().Cell(row, column).name;
             // The output uses column 1 when spelling is 1 or more and column 0 otherwise, so
             // spelling 2 reads like 1.
-            const std::u16string& to = Table().Cell(ShiftNoteIndex(row, steps), outColumn).name;
+            const std::u16string& to = Table().Cell(ReferenceShift(row, steps), outColumn).name;
             std::u16string replaced;
             std::size_t start = 0;
             // Every occurrence of the matched cell's name in the token is replaced, not just the
@@ -92,6 +116,32 @@
     return w;
 }
 
+// Text for a failure message: printable ASCII as it is, other code units in hexadecimal.
+std::string Readable(std::u16string_view text) {
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+            shown += unit;
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares the transposer with the reference and reports the whole case when they differ.
+::testing::AssertionResult Agrees(const std::u16string& text, std::int64_t steps, int spelling) {
+    const std::u16string actual = TransposeText(Table(), text, steps, spelling);
+    const std::u16string expected = ReferenceTranspose(text, steps, spelling);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Readable(text) << ", steps " << steps << ", spelling " << spelling
+           << "\n  transposer: " << Readable(actual) << "\n  reference:  " << Readable(expected);
+}
+
 // Texts glued from fragments, so that long chord suffixes ("m7maj7add9sus4") occur often.
 std::u16string RandomText(std::mt19937& rng, const std::vector<std::u16string>& fragments,
                           std::size_t maxFragments) {
@@ -101,6 +151,47 @@
     for (std::size_t k = 0; k < count; ++k)
         text += fragments[rng() % fragments.size()];
     return text;
+}
+
+struct WorkedExample {
+    std::u16string text;
+    std::int64_t steps;
+    int spelling;
+    std::u16string expected;
+};
+
+TEST(TransposeTextReference, BothGiveTheWorkedResults) {
+    const std::vector<WorkedExample> examples = {
+        {u"Am C G/H", 2, 0, u"Hm D A/C#"},
+        {u"Ebmaj7", -3, 1, u"Cmaj7"},
+        {u"B Bb", 0, 0, u"H A#"},
+        {u"CxC", 1, 0, u"C#xC#"},
+        // The article comes back, and the chord after it is still found.
+        {u"A x Cm", 1, 0, u"A x C#m"},
+        // A line break or a lone slash keeps the "A" a chord.
+        {u"A\nman", 2, 0, u"H\nman"},
+        {u"A / man", 1, 1, u"Bb / man"},
+        // A sharp s ends the token, unlike an umlaut.
+        {u"C\u00DF", 1, 0, u"C#\u00DF"},
+        {u"C", -13, 1, u"H"},
+        {u"C", 5'000'000'000, 0, u"G#"},
+    };
+    for (const WorkedExample& example : examples) {
+        const std::u16string reference =
+            ReferenceTranspose(example.text, example.steps, example.spelling);
+        EXPECT_TRUE(reference == example.expected)
+            << Readable(example.text) << " became " << Readable(reference);
+        EXPECT_TRUE(Agrees(example.text, example.steps, example.spelling));
+    }
+}
+
+TEST(TransposeTextReference, UmlautsContinueAToken) {
+    for (const char16_t umlaut : kUmlauts) {
+        // Split after the "C", the word would hold a chord and change.
+        const std::u16string word = std::u16string(u"C") + umlaut;
+        EXPECT_TRUE(ReferenceTranspose(word, 1, 0) == word) << Readable(word);
+        EXPECT_TRUE(Agrees(word, 1, 0));
+    }
 }
 
 TEST(TransposeTextReference, AgreesOnRandomChordHeavyText) {
@@ -115,9 +206,7 @@
         // the reference too.
         const int steps = static_cast<int>(rng() % 25) - 12;
         const int spelling = static_cast<int>(rng() % 3);
-        ASSERT_TRUE(TransposeText(Table(), text, steps, spelling) ==
-                    ReferenceTranspose(text, steps, spelling))
-            << "case " << i;
+        ASSERT_TRUE(Agrees(text, steps, spelling)) << "case " << i;
     }
 }
 
@@ -139,11 +228,29 @@
                                                    u"////"};
     std::mt19937 rng(99);
     for (int i = 0; i < 5000; ++i) {
-        // Up to 80 fragments per text, with spelling fixed at 1.
+        // Up to 80 fragments per text, each checked in both spellings.
         const std::u16string text = RandomText(rng, fragments, 80);
         const int steps = static_cast<int>(rng() % 25) - 12;
-        ASSERT_TRUE(TransposeText(Table(), text, steps, 1) == ReferenceTranspose(text, steps, 1))
-            << "case " << i;
+        for (const int spelling : {kSharpColumn, kFlatColumn})
+            ASSERT_TRUE(Agrees(text, steps, spelling)) << "case " << i;
+    }
+}
+
+TEST(TransposeTextReference, AgreesOnStepsBeyondAnOctave) {
+    // Five billion lands on another note if it is ever narrowed to 32 bits.
+    const std::vector<std::int64_t> stepCounts = {13,
+                                                  -25,
+                                                  5'000'000'000,
+                                                  -5'000'000'000,
+                                                  std::numeric_limits<std::int64_t>::max(),
+                                                  std::numeric_limits<std::int64_t>::min()};
+    for (const auto& names : kNoteNames) {
+        for (const std::u16string_view name : names) {
+            for (const std::int64_t steps : stepCounts) {
+                for (const int spelling : {kSharpColumn, kFlatColumn})
+                    EXPECT_TRUE(Agrees(std::u16string(name) + u"m7", steps, spelling));
+            }
+        }
     }
 }
 
